Some loading checks pass a component that misbehaves. If it lets an exception out of its callback or destructor when made with an empty, long or blank-filled path or without a host, on a reload, among eight side by side, or when detaching, the check still reports a pass. These checks should fail and give the exception; on a reload it comes before the complaint about a thread running on. When the factory throws during a reload or side by side, the reason should give that exception, and side-by-side failures should name the step and the component's number.

The comment above `createdWith` promises that a component made with a given path lives, answers its parent and dies. The code holds it to less. It fails only when `session.create` gives a negative id. After that it calls `session.parent` and `session.destroy`, looks at nothing either of them leaves behind, and returns `TestOutcome::pass()`.

That matters because `CheckSession` does not rethrow what a component lets out. It writes every exception from the factory, the callback or the destructor down as a breach of the kind "exceptions", and a test has to ask for it. A test that does not ask cannot tell a healthy component from one that throws at every message. Such a test is still stopped by a missing component, a crash or a hang, but not by a noted exception.

The same gap sits in `reloads` and `sideBySide`. In `reloads` the session is a scoped block that creates a component, sends "return=all" and ends. Its component is never destroyed explicitly, so anything its destructor throws is probably noted in a session that is already going away. In `sideBySide` the components are worked and then destroyed, and the test passes whatever was noted meanwhile. `detachesLast` asks for "detach" breaches but not for exceptions, although the destructor is the very call it exercises.

There is a second loss in the same places. When the factory throws, `whyNoComponent()` holds the exception in words, and `createdWith` reports it. `reloads` and `sideBySide` write their own fixed text instead. A factory that throws on the second load because of state left by the first is reported only as having given no component, which hides the one useful fact.

A separate check for exceptions exists among the tests, but I do not want to lean on it here. It probably runs a component in ordinary conditions, while these tests exist for the unusual ones: a path of 64 KiB, a missing host, a second load, seven neighbours. An exception that appears only under one of those conditions has to be caught where the condition is set up.

I add a small helper, `letOut`, that gives the first "exceptions" breach of a session, or an empty string when there is none. On top of it, `livedOnce` runs one whole life: create, "return=all", destroy, and then a look at the exceptions. It returns the reason as text rather than a `TestOutcome`, because `reloads` has to put the load number in front of it and has work to do before it may return. `createdWith` becomes a thin wrapper that turns that text into a pass or a failure.

The tempting stricter rule is to demand a reply to "return=all", since the old comment says that the component answers. That would be wrong. The contract for parent commands lets a component return null for the empty reply, so a component with no properties is legal and must keep passing. I therefore check only for exceptions, and the new comment says why a missing reply is no fault.

`reloads` needs care with order. Today the return for a missing component comes before the thread check. If the factory starts a thread and then fails, `module` goes out of scope and the code is unloaded under that thread, which can turn a clear reason into a crash. With exceptions added as another reason to leave early, that path would be taken more often. So I compute whether a thread runs on first and call `keepLoaded()` if it does. Only then do I return the reason from `livedOnce`, and after it the existing complaint about the thread.

One consequence is that a component which both throws and leaves a thread running now gets the exception as its reason on a reload, where it gets the thread message today. Both are failures. I prefer the exception first because it may well be why the thread was never stopped, and the thread message comes up by itself once the exception is mended.

For `sideBySide` I ask after each component's work and after each destruction, not once at the end. The breaches belong to the whole session, so a single question at the end would find the exception without telling which of the eight components was involved. I word the reason by step, as in "working component 3", because that stays true even if something delivered during that step reaches a neighbour. The destruction order stays last to first, and the numbers are those of the order of creation.

Take a component made with "a folder/with blanks/ in it" that throws from its callback on "return=all". Under the present lines `create` gives id 0, the exception is noted as a breach, `destroy` runs, and the outcome is a pass. Under the new lines `livedOnce` finds the list of exceptions not empty and returns its first line, so `createdWith` fails with that line. A component that returns null there passes before and after.

Take a factory that throws on its second load. Today the reason is "load 2: the factory gave no component". With the new lines it is "load 2: " followed by the text of the exception. When the factory simply returns null, `whyNoComponent()` gives "the factory gave no component", so the reload message keeps its present wording. In `sideBySide` a null for the third component reads "the factory gave no component 3" today and becomes "creating component 3: the factory gave no component".

In `detachesLast` I put the new question after the existing ones. A component that sends the wrong last command, or a command after "AS", keeps the reason it has now, and the exception decides only the cases that pass today. When a derived destructor throws, its base is still destroyed and can still send "AS", so checking the last command alone does not reveal the fault.

A test should pin down a module that throws only for a path with blanks, one that throws on its second load, and one whose destructor throws, each failing with the exception in its reason. It should also pin down a component that answers "return=all" with null and still passes. A module that throws at every parent command will now fail several checks instead of few. If any existing test of the program lists the exact failures of such a module, that still has to be checked.

@@ -25,16 +25,39 @@
     return text.empty() ? "nothing" : text;
 }
 
-// A component made by the factory with `path` lives, answers its parent and dies.
-TestOutcome createdWith(CheckContext& context, const char* path, bool withHost) {
-    CheckSession session(context.module, context.inFlight);
+// The first exception that a component of `session` let out of the factory, callback or
+// its destructor, in words; "" when none got out.
+std::string letOut(const CheckSession& session) {
+    const std::vector<std::string>& exceptions = session.breaches("exceptions");
+    return exceptions.empty() ? "" : exceptions.front();
+}
+
+// A component made by the factory of `module` with `path` lives, hears its parent and
+// dies. Gives what went wrong, in words: why there was no component, or the first
+// exception it let out; "" when nothing did. No reply to "return=all" is no fault: a
+// component answers null for the empty reply.
+std::string livedOnce(const ComponentModule& module, InFlight& inFlight, const char* path,
+                      bool withHost) {
+    CheckSession session(module, inFlight);
     const int id = session.create(path, withHost);
     if (id < 0) {
-        return TestOutcome::fail(session.whyNoComponent());
+        return session.whyNoComponent();
     }
     session.parent(id, "return=all");
-    session.destroy(id);
-    return TestOutcome::pass();
+    session.destroy(id); // here, not with the session: what it lets out is asked for below
+    return letOut(session);
+}
+
+// The outcome of one such life of a component of the module under test.
+TestOutcome createdWith(CheckContext& context, const char* path, bool withHost) {
+    const std::string wrong = livedOnce(context.module, context.inFlight, path, withHost);
+    return wrong.empty() ? TestOutcome::pass() : TestOutcome::fail(wrong);
+}
+
+// A failure at one step of a test with several components, the first of them number 1:
+// "working component 3: ...".
+TestOutcome failedAt(const std::string& step, std::size_t number, const std::string& why) {
+    return TestOutcome::fail(step + " component " + std::to_string(number) + ": " + why);
 }
 
 } // namespace
@@ -71,17 +94,18 @@
             return TestOutcome::fail("load " + std::to_string(round + 1) + ": " +
                                      module->error().what());
         }
-        {
-            CheckSession session(*module, context.inFlight);
-            const int id = session.create(folderOf(context.modulePath).c_str());
-            if (id < 0) {
-                return TestOutcome::fail("load " + std::to_string(round + 1) +
-                                         ": the factory gave no component");
-            }
-            session.parent(id, "return=all");
-        }
-        if (threadsStarted(context.before, context.host.processState()) > 0) {
+        const std::string wrong = livedOnce(*module, context.inFlight,
+                                            folderOf(context.modulePath).c_str(), true);
+        // Asked before any return: each of them lets the module go.
+        const bool threadRunsOn =
+            threadsStarted(context.before, context.host.processState()) > 0;
+        if (threadRunsOn) {
             module->keepLoaded(); // unloaded, the thread's code would go from under it
+        }
+        if (!wrong.empty()) {
+            return TestOutcome::fail("load " + std::to_string(round + 1) + ": " + wrong);
+        }
+        if (threadRunsOn) {
             return TestOutcome::fail("load " + std::to_string(round + 1) +
                                      ": a thread of its own runs on after its component is "
                                      "destroyed, so it cannot be unloaded");
@@ -153,15 +177,24 @@
     for (int i = 0; i < 8; ++i) {
         const int id = session.create(folder.c_str());
         if (id < 0) {
-            return TestOutcome::fail("the factory gave no component " + std::to_string(i + 1));
+            return failedAt("creating", ids.size() + 1, session.whyNoComponent());
         }
         ids.push_back(id);
     }
-    for (int id : ids) {
-        workout(session, id);
-    }
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        session.destroy(*it);
+    // Asked after every step, so that the reason can say at which component it was.
+    for (std::size_t number = 1; number <= ids.size(); ++number) {
+        workout(session, ids[number - 1]);
+        const std::string thrown = letOut(session);
+        if (!thrown.empty()) {
+            return failedAt("working", number, thrown);
+        }
+    }
+    for (std::size_t number = ids.size(); number > 0; --number) {
+        session.destroy(ids[number - 1]);
+        const std::string thrown = letOut(session);
+        if (!thrown.empty()) {
+            return failedAt("destroying", number, thrown);
+        }
     }
     return TestOutcome::pass();
 }
@@ -182,6 +215,11 @@
     if (!session.breaches("detach").empty()) {
         return TestOutcome::fail(session.breaches("detach").front());
     }
+    // Its base may send AS all the same when its own destructor throws.
+    const std::string thrown = letOut(session);
+    if (!thrown.empty()) {
+        return TestOutcome::fail(thrown);
+    }
     return TestOutcome::pass();
 }
 
